The integration dialog tests read only the document's modified flag to tell whether a dialog session changed any results. They do not check what the dialog itself reports, and the helper that drives the dialog always closes it with OK.

Please cover the dialog's own report: after a finished job, a refused field, missing cache memory, Delete Results, and a session that only looks at results. Delete Results and the look-only session should be closed both with OK and with Cancel. Also run the beta sphere alone to completion. Results are saved with the document, so a wrong report can lose them.

Every case in this fixture drives the dialog through RunDialog. That helper waits for a CIntegrationDlg, runs the action, and calls EndDialog with zel::IDOK if the dialog is still visible. It keeps nothing of what the dialog knows at that moment. A test therefore sees only what its own action copies out and what is left outside the dialog, such as in the atom, in the prompts and in the fake document.

The dialog does have an answer of its own. ResultsChanged() is declared to say whether a job ran or results were deleted while the dialog was open, and OnIntegrate is documented to mark the document modified in exactly that situation. The tests check the end of this chain through m_document.modified and never ask the dialog.

This matters because the basin results are saved with the document. If the dialog fails to report a change, the user can probably close the document without being asked to save and lose a long integration. If it reports a change that did not happen, the document looks dirty after a mere look at the numbers. With only the document's flag to read, a failing test cannot say whether the dialog or the command around it is wrong.

The second gap is the fixed ending. Since the helper always passes zel::IDOK, a command that looked at the dialog's return code before marking the document would still satisfy these tests. The contract in the header does not mention the code at all, so a user who deletes results and leaves with Cancel must still get a modified document.

I want the helper to do both jobs. RunDialog takes the ending code as a second parameter with zel::IDOK as its default, so a call that passes only an action behaves as before. After the action it stores dlg->ResultsChanged() in a fixture member, m_resultsChanged. The read has to come before EndDialog and inside the callback, because OnIntegrate owns the dialog and the test has no pointer to it once the command returns.

I considered having RunDialog return the flag. The calls pass multi-line lambdas, and wrapping each one in an assignment or an expectation would be harder to read than checking a member afterwards. A member can also be left over from an earlier session, so the helper sets it to false before it opens the dialog. If the dialog never appears, WhenVisible already adds a failure, so that false cannot pass unnoticed.

With the flag available, three existing cases gain a check beside the ones they have. The natural-coordinate run expects true next to the modified document. The refused fields expect false next to the unmodified document. The case without cache memory expects false as well, and it also gains the check that the document stays unmodified, because the header says that the button then runs no job.

The beta sphere deserves a finished run of its own, since it is the one job that fills set B without a basin. I run it twice in one session, with the typed radii 0.25 and 0.5. Both values are exact in binary, so comparing Method with == is safe. For the text "0.25" the new case expects m_ResultsB.Method to be 0.25, the list to contain "Properties integrated over sphere with beta = 0.250000", and m_ResultsA.Method to stay 0.

For the numbers I do not want to pin a value that I have not derived. The electron density is positive, so the first result must be above zero, the larger sphere must hold more than the smaller one, and neither can reach the ten electrons of water. These bounds follow from the physics and would still catch an integral that ignores the typed radius, because both runs would then give the same number. I also compare the list with FillResultList after each run, as the neighbouring case does, so a list that was not refilled by the second job would show up.

I deliberately do not wait for the progress dialog there. A sphere this small may integrate quickly, and WhenVisible looks only every few milliseconds, so it could miss a window that comes and goes. The stored set and the empty prompt list already show that the job ran and did not fail.

The look-only session starts with a radial result in set A, types a new upper phi border and a new beta radius, and closes without pressing a start button. It does this once with zel::IDOK and once with zel::IDCANCEL. In both rounds the dialog must report no change, the document must stay unmodified and the stored 9.25 must still be there. Typing into the fields is the interesting part, because a dialog that confused edited fields with changed results would fail here.

The deletion case is the counterpart. Take a session that clicks Delete Results and leaves with Cancel. Under the present helper it cannot be written without closing the dialog inside the action, because the helper itself always ends with code 1. With the new parameter the test passes code 2 and then expects m_resultsChanged and m_document.modified both to be true and both Method values to be 0. I reset the document's flag before each round, since otherwise the first round would satisfy the second.

After a deletion I also open the dialog once more and only close it. The report belongs to one session, so it must be false again and the document must not be marked a second time. This pins down that the flag does not survive from one dialog to the next, which the two rounds alone would not show, because both of them end with true.

I leave the cancelled job without a check of the report. The header says "a job ran", and a job that was started and then cancelled can be read either way, so a check would fix a meaning that nobody has decided. The same doubt covers a job that is declined at its question about missing critical points. The fixture change touches no program code, so the remaining risk is that the dialog departs from its own header, and that is what these cases are meant to find.

@@ -106,15 +106,20 @@
         m_molecule.SetControlView(nullptr);
     }
 
-    // Opens the dialog through the command and runs action inside it.
-    void RunDialog(const std::function<void(CIntegrationDlg*)>& action) {
+    // Opens the dialog through the command, runs action inside it and ends it
+    // with the given code. m_resultsChanged keeps what the dialog reported
+    // after the action.
+    void RunDialog(const std::function<void(CIntegrationDlg*)>& action, int ending = zel::IDOK) {
+        m_resultsChanged = false;
         zel::test::WhenVisible<CIntegrationDlg>([&](CIntegrationDlg* dlg) {
             action(dlg);
-            if (dlg->isVisible()) dlg->EndDialog(zel::IDOK);
+            m_resultsChanged = dlg->ResultsChanged();
+            if (dlg->isVisible()) dlg->EndDialog(ending);
         });
         OnIntegrate(*m_oxygen);
     }
 
+    bool m_resultsChanged = false; // of the last RunDialog
     CMolecule m_molecule;
     CAtom* m_oxygen = nullptr;
     FakeDocument m_document;
@@ -185,6 +190,7 @@
 
     EXPECT_FALSE(m_oxygen->HasCaches());
     EXPECT_TRUE(m_document.modified);
+    EXPECT_TRUE(m_resultsChanged);
     const CMatrix frame = m_oxygen->GetIntegrationFrame();
     EXPECT_EQ(frame.c0, CVector(1, 0, 0));
     EXPECT_EQ(frame.c2, CVector(0, 0, 1));
@@ -229,6 +235,7 @@
     EXPECT_EQ(m_oxygen->m_ResultsA.Method, 0.0);
     EXPECT_EQ(m_oxygen->m_ResultsB.Method, 0.0);
     EXPECT_FALSE(m_document.modified);
+    EXPECT_FALSE(m_resultsChanged);
 }
 
 // Cancel in the progress dialog ends the job as a failure: the earlier
@@ -256,6 +263,42 @@
     EXPECT_EQ(list.front(), "Properties integrated over atomic basin in radial coordinates");
     EXPECT_FALSE(m_oxygen->HasCaches());
     EXPECT_EQ(g_bCancel.load(), 0);
+}
+
+// The beta sphere alone, with the radius typed: only set B is stored, a second
+// run replaces the first, and the list shows no basin.
+TEST_F(IntegrationDlgTest, IntegratesTheBetaSphereAlone) {
+    struct Case {
+        const char* text;
+        double radius;
+        const char* heading;
+    };
+    const Case cases[] = {{"0.25", 0.25, "Properties integrated over sphere with beta = 0.250000"},
+                          {"0.5", 0.5, "Properties integrated over sphere with beta = 0.500000"}};
+    double smaller = 0.0; // electrons in the sphere before
+    RunDialog([&](CIntegrationDlg* dlg) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            Type(dlg, CIntegrationDlg::kBetaRadius, c.text);
+            Click(dlg, CIntegrationDlg::kIntegrateBetaSphere);
+            const CBasinResults& b = m_oxygen->m_ResultsB;
+            EXPECT_EQ(b.Method, c.radius);
+            EXPECT_GT(b.Results[0], smaller);
+            EXPECT_LT(b.Results[0], 10.0); // all electrons of water
+            smaller = b.Results[0];
+            const Lines list = ResultList(dlg);
+            EXPECT_TRUE(Contains(list, c.heading));
+            EXPECT_FALSE(Contains(list, "Properties integrated over atomic basin in natural coordinates"));
+            std::vector<std::string> expected;
+            m_oxygen->FillResultList(expected);
+            EXPECT_EQ(list, expected);
+        }
+    });
+    EXPECT_EQ(m_prompts.Texts(), Lines{});
+    EXPECT_EQ(m_oxygen->m_ResultsA.Method, 0.0);
+    EXPECT_FALSE(m_oxygen->HasCaches());
+    EXPECT_TRUE(m_resultsChanged);
+    EXPECT_TRUE(m_document.modified);
 }
 
 // With a bond point missing the job asks first; No stores nothing and leaves
@@ -314,6 +357,46 @@
     EXPECT_EQ(wrapped, "720");
 }
 
+// Looking at stored results and typing into the fields is no change of the
+// results, whichever way the dialog ends.
+TEST_F(IntegrationDlgTest, LookingAtResultsReportsNoChange) {
+    m_oxygen->m_ResultsA.Method = -1.0;
+    m_oxygen->m_ResultsA.Results[0] = 9.25;
+    const auto look = [](CIntegrationDlg* dlg) {
+        Type(dlg, CIntegrationDlg::kPhiUpper, "180");
+        Type(dlg, CIntegrationDlg::kBetaRadius, "0.25");
+    };
+    for (int ending : {zel::IDOK, zel::IDCANCEL}) {
+        SCOPED_TRACE(ending);
+        RunDialog(look, ending);
+        EXPECT_FALSE(m_resultsChanged);
+        EXPECT_FALSE(m_document.modified);
+        EXPECT_EQ(m_oxygen->m_ResultsA.Method, -1.0);
+        EXPECT_EQ(m_oxygen->m_ResultsA.Results[0], 9.25);
+    }
+}
+
+// Deleted results are a change even when the dialog is cancelled; the next
+// dialog starts without one.
+TEST_F(IntegrationDlgTest, DeletedResultsAreAChangeHoweverTheDialogEnds) {
+    const auto deleteResults = [](CIntegrationDlg* dlg) { Click(dlg, CIntegrationDlg::kDeleteResults); };
+    for (int ending : {zel::IDOK, zel::IDCANCEL}) {
+        SCOPED_TRACE(ending);
+        m_oxygen->m_ResultsA.Method = -1.0;
+        m_oxygen->m_ResultsB.Method = 0.5;
+        m_document.modified = false;
+        RunDialog(deleteResults, ending);
+        EXPECT_TRUE(m_resultsChanged);
+        EXPECT_TRUE(m_document.modified);
+        EXPECT_EQ(m_oxygen->m_ResultsA.Method, 0.0);
+        EXPECT_EQ(m_oxygen->m_ResultsB.Method, 0.0);
+    }
+    m_document.modified = false;
+    RunDialog([](CIntegrationDlg*) {});
+    EXPECT_FALSE(m_resultsChanged);
+    EXPECT_FALSE(m_document.modified);
+}
+
 // Delete Results empties both sets and the list; Options and Functions run
 // their dialogs (the result list is not refilled by them).
 TEST_F(IntegrationDlgTest, DeleteResultsOptionsAndFunctions) {
@@ -354,6 +437,8 @@
         g_nFailingSize = 0;
     });
     EXPECT_EQ(m_prompts.Texts(), Lines(3, CIntegrationDlg::kNoCacheMemory));
+    EXPECT_FALSE(m_resultsChanged);
+    EXPECT_FALSE(m_document.modified);
     EXPECT_EQ(g_nJobType.load(), -1);
     EXPECT_FALSE(m_oxygen->HasCaches());
     EXPECT_EQ(m_oxygen->m_ResultsA.Method, 0.0);
